The click helpers of the files form tests can press something other than what the test asks for. A second click at the same spot in the file list may arrive as a double click, although the test means a single one. A file index beyond the end of the list, or a button name the form does not have, still produces a click at a meaningless position, so the failure shows up later as a wrong status text. Clicks in these helpers should always be single, and a missing target should be reported as such. Please also cover repeated clicks in the file list.

These tests drive the form through two helpers, `clickFile` for items of the file list and `clickThenKeys` for buttons that open a dialog. Both take the middle of a rectangle, convert it with `ClientToScreen` and call `PltTestClick`. They differ in one important respect: `clickThenKeys` first moves the clock by `GetDoubleClickTime() + 1`, with the remark that the click is never a double click, while `clickFile` clicks straight away.

That matters because test input passes through double-click detection just as real input does. Two clicks at the same point, close together on the layer's clock, can therefore be delivered as a click followed by a double click. The README.TXT step is exposed to this: it clicks index 1 in TEXTS, and index 1 is probably also where the previous click landed, in the PICTURES listing. Pressing `VK_DOWN` in between changes the folder, but I would not expect it to advance the clock.

Take an item at index 1 whose rectangle runs from (0, 16) to (100, 32). Its middle is (50, 24) in the list's client area, whichever folder is listed. Under the present lines, a second click there with no clock movement falls within the default 500 ms, so it may count as a double click. With the clock moved first, the second click comes at least 501 ms after the first and is a single click. The status text could be correct in both situations, which is why a passing test does not reveal the difference.

The second weakness is the missing target. `clickFile` declares `RECT item` without initialising it and ignores what `LB_GETITEMRECT` answers. If a folder holds two files and a test asks for index 5, the list has no rectangle to give, so the coordinates are probably whatever was on the stack. The new check compares 5 with the count of 2 and fails right there, naming the file list as the cause.

`clickThenKeys` has the same gap for names. It passes the result of `_FINDOBJECT` directly to `object()`, whose contract leaves the range check to the caller. A name that is not on the form gives -1, so `rect()` reads its coordinates from the 82 bytes before the first slot. With the check in place, `inUse(-1)` is false and the failure message carries the name that was asked for.

For the clicking itself I prefer one small function, `clickMiddle`, that takes a window and a rectangle in its client area. Copying the `PltTestAdvance` line into `clickFile` would work too, but the arithmetic, the conversion and the timing rule would then remain in two copies, and that duplication is how one of them came to lack the rule. The function must not pump after the click, because `clickThenKeys` queues its keys behind the click for the dialog that the click opens. Each helper therefore keeps its own `PltPumpUntilIdle` at the end.

`PltTestAdvance` does pump and fires timers that fall due, so it has to come before the click is queued, as it already does in `clickThenKeys`. Its use in `clickFile` means a caret blink may run before the click, which is harmless here. I considered advancing only when the point equals that of the previous click, but that needs remembered state and saves nothing, since the clock is simulated.

For the list bound I use `kFileCount` on the pair, because the tests already rely on that message and it describes the same list. I still initialise `item`, so that a failed rectangle query cannot feed stack contents into the arithmetic. In `clickThenKeys` I keep the `FormView` objects temporary: a view locks the form's record, and none should stay alive while the click and the dialog run. The checks are fatal only to the helper, so the calling test carries on and its own expectations may fail as well, but the first message gives the cause.

The new case should pin down repeated clicks, including ones that return to an item. In PICTURES it clicks index 1, then 0, then 1, and expects RINGS.GIF, PEAKS.BMP and RINGS.GIF in the status. It then moves to TEXTS and clicks index 1 again, at the point just used. Starting from index 1 means that the click on index 0 always changes the selection, so the test does not depend on how the list treats a click on an item that is already selected.

For NOTES.TXT I compare only the start of the status, up to the colon and blank, because I have no basis here for stating its line count. README.TXT is known to have 6 lines, so the case ends by returning to it and asking the viewer for its count as well. That confirms that the last click reached the viewer and not just the status text. The README.TXT step in the existing test keeps its expectations, and its remark now says that the click repeats the place of the one before.

@@ -22,6 +22,16 @@
 
 constexpr UINT kDirCount = 0x404, kFileCount = 0x410, kTextCount = 0x403, kTextLine = 0x404;
 
+// Queues a single click on the middle of `r`, a rectangle in the client area of `window`. The
+// clock first passes the double-click time, so that a click at the place of the one before is
+// never taken as a double click. The caller pumps, after any input that follows the click.
+void clickMiddle(HWND window, const RECT& r) {
+  POINT middle{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
+  ClientToScreen(window, &middle);
+  PltTestAdvance(GetDoubleClickTime() + 1);
+  PltTestClick(middle.x, middle.y);
+}
+
 class FilesFormTest : public peltra_testing::ExampleFormTest {
  protected:
   void beforeOpening() override { ASSERT_EQ(DosMapDrive('F', buildPath("examples/files").c_str()), 0u); }
@@ -39,14 +49,14 @@
     PltTestKey(vk, FALSE);
     PltPumpUntilIdle();
   }
-  // Clicks the file list's item `index` (its items are one fixed-font line high).
+  // Clicks the file list's item `index` once (its items are one fixed-font line high); an index
+  // past the end of the list fails the test.
   static void clickFile(HWND pair, int index) {
+    ASSERT_LT(index, SendMessage(pair, kFileCount, 0, 0)) << "no such item in the file list";
     HWND box = GetDlgItem(GetDlgItem(pair, 2), 1);
-    RECT item;
+    RECT item = {};
     SendMessage(box, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
-    POINT middle{int16_t((item.left + item.right) / 2), int16_t((item.top + item.bottom) / 2)};
-    ClientToScreen(box, &middle);
-    PltTestClick(middle.x, middle.y);
+    clickMiddle(box, item);
     PltPumpUntilIdle();
   }
 };
@@ -69,7 +79,7 @@
 
   SetFocus(GetDlgItem(pair, 1));
   key(VK_DOWN);  // TEXTS
-  clickFile(pair, 1);  // README.TXT, after NOTES.TXT
+  clickFile(pair, 1);  // README.TXT, after NOTES.TXT; at the place of the click before
   EXPECT_EQ(text(form, "Status"), "Text F:\\TEXTS\\README.TXT: 6 lines");
   HWND viewer = box(form, "Text");
   EXPECT_EQ(SendMessage(viewer, kTextCount, 0, 0), 6);
@@ -77,6 +87,32 @@
   SendMessage(viewer, kTextLine, 0, reinterpret_cast<LPARAM>(line));
   EXPECT_STREQ(line, "The files form");
   EXPECT_TRUE(PltWriteWindowPNG(form, buildPath("examples/files_form.png").c_str()));
+}
+
+// Clicks that follow each other at once, also at the same place, are single clicks: each shows
+// the file under it.
+TEST_F(FilesFormTest, EachClickInTheListShowsTheFileUnderIt) {
+  HWND form = openFrom("FilesForm");
+  ASSERT_NE(form, 0);
+  HWND pair = box(form, "Folders");
+  SetFocus(GetDlgItem(pair, 1));
+  key(VK_DOWN);  // PICTURES
+  clickFile(pair, 1);
+  EXPECT_EQ(text(form, "Status"), "Picture F:\\PICTURES\\RINGS.GIF");
+  clickFile(pair, 0);
+  EXPECT_EQ(text(form, "Status"), "Picture F:\\PICTURES\\PEAKS.BMP");
+  clickFile(pair, 1);
+  EXPECT_EQ(text(form, "Status"), "Picture F:\\PICTURES\\RINGS.GIF");
+
+  SetFocus(GetDlgItem(pair, 1));
+  key(VK_DOWN);  // TEXTS
+  clickFile(pair, 1);
+  EXPECT_EQ(text(form, "Status"), "Text F:\\TEXTS\\README.TXT: 6 lines");
+  clickFile(pair, 0);
+  EXPECT_EQ(text(form, "Status").rfind("Text F:\\TEXTS\\NOTES.TXT: ", 0), 0u) << text(form, "Status");
+  clickFile(pair, 1);
+  EXPECT_EQ(text(form, "Status"), "Text F:\\TEXTS\\README.TXT: 6 lines");
+  EXPECT_EQ(SendMessage(box(form, "Text"), kTextCount, 0, 0), 6);
 }
 
 // The files form with the PDF printer's folder in the example's copy.
@@ -92,11 +128,10 @@
   }
   // Clicks the button with the keys queued behind the click, for the dialog it opens.
   void clickThenKeys(HWND form, const char* name, std::initializer_list<int> keys) {
-    RECT r = plt::FormView(plt::formOfWindow(form)).object(_FINDOBJECT(form, name, nullptr, nullptr)).rect();
-    POINT middle{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
-    ClientToScreen(form, &middle);
-    PltTestAdvance(GetDoubleClickTime() + 1);  // never a double click
-    PltTestClick(middle.x, middle.y);
+    HGLOBAL record = plt::formOfWindow(form);
+    int index = _FINDOBJECT(form, name, nullptr, nullptr);
+    ASSERT_TRUE(plt::FormView(record).inUse(index)) << "no object " << name << " on the form";
+    clickMiddle(form, plt::FormView(record).object(index).rect());
     for (int vk : keys) {
       PltTestKey(vk, TRUE);
       PltTestKey(vk, FALSE);
